The game connection tests cover only some of the ways a connection can end. No case covers the socket being lost under a running connection, a connect that fails without an earlier local disconnect, a message handler that returns 0, or a connect transaction that does not take its success. Nor does any case check that a new connect forgets the previous reason. The player is told why the game stopped from this reason, so these endings need cases. The existing ending and refusal cases should also check the agents, the record code and the transaction numbers consistently.

The header of the game connection names four disconnect reasons of its own: 0 for none, 1 for the client, 5 for a failed connect and 7 for a lost connection. Any other value comes from the server through message 11. The tests I am changing pin 1 and 9 as final results. Reason 7 appears only in a comment, which says that a later loss would set it, and reason 5 is approached only in a test where an earlier local disconnect keeps the reason at 1. If the client stopped setting 5 or 7, none of these checks would notice.

Part of the cause is that the doubles cannot say no. `Message` always returns 1, so a handler that returns 0 for message 13 or 14 is never simulated, although the hook's contract says that the result is the handler's. `ReplyDone` returns `result == 0`, so it takes every success. Its own comment explains that `HandshakeDone` keeps the connection only when the hook gives true, yet no test can make the hook give false for a result of 0.

I solve this with two settings beside the recording globals: a bool that `ReplyDone` combines with its present condition, and a result that `Message` returns. `SetUp` restores them to true and 1, so a test that changes neither gets today's behaviour. With the defaults, `ReplyDone(5, 0)` still returns true and `ReplyDone(0, 3)` still returns false. With the bool cleared, `ReplyDone(5, 0)` records the same pair and returns false.

The alternative is a second `GcGameHooks` table with refusing functions, installed by the tests that need it. I decide against it, because the refusing functions would have to repeat the recording, and the table installed in `SetUp` would be replaced in the middle of a test. A value that the existing double reads is smaller, and it follows the way `s_frames` already steers the counter double.

The second obstacle is that `Connect` does two things at once: it starts the connect and then accepts it. Two tests need only the first half, or need another build number, so each parses the address and fills a record by hand. I need the first half for the failed connect as well, so I split it out as `BeginConnect`, which takes the transaction number and the build. `Connect` calls it and then `Accept`, so its signature and its default transaction 5 stay as they are.

The record must keep its bytes. Today the array starts with 00 05 0C 00, then 8B 91 00 00, then 1. The default build 37259 is 0x918B, and writing it least significant byte first gives 8B 91 00 00 again, with byte 8 set to 1 afterwards. For build 1 the same loop gives 01 00 00 00. The refusal test previously had 0 in byte 8 and now gets 1, so its record differs from the accepted one in the build alone. That is a cleaner statement of what the realm refuses, and the realm's contract answers 3 for any build but its own.

The test that disconnects before a message connection exists used an all-zero record. It now uses the normal login record, which should make no difference, because that test never accepts the connect and therefore never joins it to a realm connection. Its checks stay untouched.

The end of an established connection deserves one shared check. Today the local disconnect test looks at the connection, the agents' connection, the reason, the record code and the record bytes, while the server reason test leaves out the agents and the record code. `ExpectLost` makes the full set of checks for a given reason. It derives the four record bytes from that reason, so 9 expects {9, 0, 0, 0} and 7 expects {7, 0, 0, 0}. Both existing tests keep every check they have, and the server reason test gains two.

The plain loss is the most important new case. After `Connect`, the test closes the realm's side with `Close` and pumps. The client has given no reason and the server has sent none, so the result must be 7 with one record 31, and no timer may be armed, since the four-second timer belongs to a local disconnect. Its counterpart disconnects locally first and then loses the socket before the timer fires. Here the reason must remain 1 and the record must carry {1, 0, 0, 0}. I do not assert what becomes of the armed timer in that case, because I would still have to check whether the client removes it.

For the handler result, the test sets the result to 0 and sends message 13 with the value 4. Under the present double the handler returns 1 and the connection lives on. With 0, the dispatch ends the connection in the same way as message 11 does, but without a reason from the server, so the loss supplies 7. The test also checks that the handler did see message 13, because otherwise a connection that closed for another cause could pass.

For the connect transaction, the test clears the bool before `Connect`. The first recorded pair must still be (5, 0), which shows that the key exchange succeeded and that the refusal came from the hook. Afterwards there must be no game connection and the agents must hold none. I leave the number of later replies and the posting of a record open, since neither follows from the contract that the comment states.

The failed connect is delivered as the existing test does it, by calling `GcGameCmdNotify` with `GC_SRV_CONNECT_FAILED`. Going through the host socket would bring in the connection layer's retry, which is a different subject. Without the local disconnect the reason must be 5. I also check that no recorded reply has the result 0, which holds whatever error code the client passes on. The notification does not touch the pending host connect, so the test drops it with `GcConnDisconnect` before teardown.

Reconnecting needs care with the recorded lists. The first connection ends through the timer with reason 1. Then I clear `s_done` and `s_records`, so that the second connection is judged on its own entries. The second connect must report (8, 0) and (0, 0), have a reason of 0, and hand its connection to the agents. Losing the second one must give 7. If the old reason 1 survived, it would win over the loss, and this last check would expose it.

Finally, the refusal test compares only the result of the second reply. I let it compare both whole pairs: (7, 0) for the end of the key exchange and (0, 3) for message 10, whose transaction number is 0. This is the same distinction that the successful connect already pins. The test's name promises more about closing than it checks, but whether the client or the realm closes after a refusal still has to be checked, so I add no expectation about it.

@@ -26,11 +26,13 @@
 unsigned s_frames;
 
 std::vector<std::pair<uint32_t, uint32_t>> s_done;  // trans, result
+// Cleared by a test whose connect transaction does not take its success.
+bool s_takeSuccess;
 // The return value matters: HandshakeDone keeps the connection only when this gives true, so a
-// result of 0 has to count as taken.
+// result of 0 has to count as taken unless the test says otherwise.
 bool ReplyDone(uint32_t trans, uint32_t result) {
   s_done.push_back({trans, result});
-  return result == 0;
+  return s_takeSuccess && result == 0;
 }
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> s_records;
 // The bytes are copied because the caller passes the address of its own reason variable, which the
@@ -40,9 +42,11 @@
   s_records.push_back({code, std::vector<uint8_t>(p, p + bytes)});
 }
 std::vector<uint32_t> s_messages;
+// What the handler of messages 13 and 14 returns; 0 ends the connection.
+uint32_t s_messageResult;
 uint32_t Message(uint32_t id, const void*) {
   s_messages.push_back(id);
-  return 1;
+  return s_messageResult;
 }
 
 }  // namespace
@@ -74,6 +78,8 @@
     s_agentConn = nullptr;
     s_agentCalls = 0;
     s_frames = 0;
+    s_takeSuccess = true;
+    s_messageResult = 1;
     LogSinkRegister(Sink);
     GcConnSetPostProc(Post);
     GcTimerSetProcs(SetTimer, KillTimer);
@@ -107,15 +113,35 @@
     LogSinkUnregister(Sink);
     HostSockReset();
   }
-  Link& Connect(uint32_t trans = 5) {
+  // Starts a connect with a login record of the given build and leaves it pending.
+  void BeginConnect(uint32_t trans, uint32_t build = 37259) {
     ExeAddr a;
     ExeAddrParse(&a, L"127.0.0.3", 6112);
-    // The bytes are little-endian words: 0x000C0500, then 0x0000918B (37259) where ConnectTrans
-    // puts the build number, then 1. The rest of the 64 bytes is zero.
-    uint8_t record[GC_GAME_LOGIN_RECORD_BYTES] = {0x00, 0x05, 0x0C, 0x00, 0x8B, 0x91, 0, 0, 1};
+    // The bytes are little-endian words: 0x000C0500, then the build number where ConnectTrans puts
+    // it, then 1. The rest of the 64 bytes is zero.
+    uint8_t record[GC_GAME_LOGIN_RECORD_BYTES] = {0x00, 0x05, 0x0C, 0x00};
+    for (unsigned i = 0; i < 4; ++i)
+      record[4 + i] = (uint8_t)(build >> (8 * i));
+    record[8] = 1;
     GcGameConnect(trans, &a, sizeof(record), record);
     EXPECT_TRUE(GcGameIsConnecting());
+  }
+  Link& Connect(uint32_t trans = 5) {
+    BeginConnect(trans);
     return Accept();
+  }
+  // The end of a connection that had finished its key exchange: neither the client nor the agents
+  // hold it, and a single record 31 carries the reason.
+  void ExpectLost(uint32_t reason) {
+    EXPECT_FALSE(GcGetGameConnection());
+    EXPECT_EQ(s_agentConn, nullptr);
+    EXPECT_EQ(GcGameGetDisconnectReason(), reason);
+    ASSERT_EQ(s_records.size(), 1u);
+    EXPECT_EQ(s_records[0].first, (uint32_t)GC_RECORD_GAME_LOST);
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < 4; ++i)
+      bytes.push_back((uint8_t)(reason >> (8 * i)));
+    EXPECT_EQ(s_records[0].second, bytes);
   }
   std::vector<RealmAuthSeen> Seen() { return RealmGameSeenList(); }
   // Fires the one armed timer.
@@ -159,13 +185,8 @@
   EXPECT_TRUE(HostSockIsOpen(l.socket));
   FireTimer();
   EXPECT_FALSE(HostSockIsOpen(l.socket));
-  EXPECT_FALSE(GcGetGameConnection());
-  EXPECT_EQ(s_agentConn, nullptr);
-  EXPECT_EQ(GcGameGetDisconnectReason(), (uint32_t)GC_GAME_REASON_CLIENT);
   // Lost after the key exchange: record 31 with the kept reason.
-  ASSERT_EQ(s_records.size(), 1u);
-  EXPECT_EQ(s_records[0].first, (uint32_t)GC_RECORD_GAME_LOST);
-  EXPECT_EQ(s_records[0].second, (std::vector<uint8_t>{1, 0, 0, 0}));
+  ExpectLost(GC_GAME_REASON_CLIENT);
 }
 
 // Dispatch keeps reason 9 and returns 0, which ends the connection without a local disconnect or
@@ -175,10 +196,68 @@
   std::vector<uint8_t> m11 = {11, 0, 0, 0, 9, 0, 0, 0};
   RealmSend(l.realm, (uint32_t)m11.size(), m11.data());
   Pump();
+  ExpectLost(9);
+}
+
+// Neither side gave a reason before the socket closed, so the loss itself is the reason.
+TEST_F(GcGameTest, LossOfTheSocketGivesReasonSeven) {
+  Link& l = Connect();
+  Close(l);
+  Pump();
+  ExpectLost(GC_GAME_REASON_LOST);
+  EXPECT_TRUE(s_timers.empty());
+}
+
+// The realm closes its side before the four seconds are over; the local reason came first.
+TEST_F(GcGameTest, LossAfterLocalDisconnectKeepsReasonOne) {
+  Link& l = Connect();
+  GcGameDisconnect();
+  Pump();
+  Close(l);
+  Pump();
+  ExpectLost(GC_GAME_REASON_CLIENT);
+}
+
+// The handler's 0 ends the connection as message 11 does, but leaves no reason of the server.
+TEST_F(GcGameTest, MessageHandlerResultZeroEndsTheConnection) {
+  Link& l = Connect();
+  s_messageResult = 0;
+  std::vector<uint8_t> m13 = {13, 0, 0, 0, 4, 0, 0, 0};
+  RealmSend(l.realm, (uint32_t)m13.size(), m13.data());
+  Pump();
+  EXPECT_EQ(s_messages, (std::vector<uint32_t>{13}));
+  ExpectLost(GC_GAME_REASON_LOST);
+}
+
+// The key exchange succeeds, but the transaction does not take the success.
+TEST_F(GcGameTest, SuccessNotTakenDropsTheConnection) {
+  s_takeSuccess = false;
+  Connect(5);
+  ASSERT_FALSE(s_done.empty());
+  EXPECT_EQ(s_done[0], std::make_pair(5u, 0u));
   EXPECT_FALSE(GcGetGameConnection());
-  EXPECT_EQ(GcGameGetDisconnectReason(), 9u);
-  ASSERT_EQ(s_records.size(), 1u);
-  EXPECT_EQ(s_records[0].second, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(s_agentConn, nullptr);
+}
+
+// A kept reason 1 would win over the later loss, so the 7 at the end shows that it is forgotten.
+TEST_F(GcGameTest, NextConnectForgetsTheReason) {
+  Connect(5);
+  GcGameDisconnect();
+  Pump();
+  FireTimer();
+  ExpectLost(GC_GAME_REASON_CLIENT);
+  s_done.clear();
+  s_records.clear();
+  Link& second = Connect(8);
+  ASSERT_GE(s_done.size(), 2u);
+  EXPECT_EQ(s_done[0], std::make_pair(8u, 0u));
+  EXPECT_EQ(s_done[1], std::make_pair(0u, 0u));
+  EXPECT_EQ(GcGameGetDisconnectReason(), (uint32_t)GC_GAME_REASON_NONE);
+  EXPECT_TRUE(GcGetGameConnection());
+  EXPECT_EQ(s_agentConn, GcGetGameConnection());
+  Close(second);
+  Pump();
+  ExpectLost(GC_GAME_REASON_LOST);
 }
 
 TEST_F(GcGameTest, FrameTimeAnswersTheServer) {
@@ -197,11 +276,20 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{40, 40, 20}));
 }
 
+TEST_F(GcGameTest, ConnectFailureGivesReasonFive) {
+  BeginConnect(6);
+  GcGameCmdNotify(GC_SRV_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(GcGameGetDisconnectReason(), (uint32_t)GC_GAME_REASON_CONNECT_FAILED);
+  EXPECT_FALSE(GcGetGameConnection());
+  // Whatever the transaction is told, it is not a success.
+  for (const auto& done : s_done)
+    EXPECT_NE(done.second, 0u);
+  // The host socket still holds the attempt, since only the notification was given.
+  GcConnDisconnect(GC_PROTOCOL_GAME);
+}
+
 TEST_F(GcGameTest, ConnectFailureAfterLocalDisconnectKeepsReasonOne) {
-  ExeAddr a;
-  ExeAddrParse(&a, L"127.0.0.3", 6112);
-  uint8_t record[GC_GAME_LOGIN_RECORD_BYTES] = {};
-  GcGameConnect(6, &a, sizeof(record), record);
+  BeginConnect(6);
   GcGameDisconnect();  // no message connection yet: the connect is dropped
   EXPECT_EQ(GcGameGetDisconnectReason(), (uint32_t)GC_GAME_REASON_CLIENT);
   // A failed connect after a local disconnect keeps reason 1.
@@ -211,17 +299,15 @@
 }
 
 TEST_F(GcGameTest, RefusedRecordClosesWithoutConnection) {
-  // A login record of another build: the realm answers 3 and the client's
+  // A login record of another build, 1: the realm answers 3 and the client's
   // transaction sees it through message 10.
-  ExeAddr a;
-  ExeAddrParse(&a, L"127.0.0.3", 6112);
-  uint8_t record[GC_GAME_LOGIN_RECORD_BYTES] = {0x00, 0x05, 0x0C, 0x00, 1, 0, 0, 0};
-  GcGameConnect(7, &a, sizeof(record), record);
+  BeginConnect(7, 1);
   Accept();
   // The key exchange itself succeeds and gives the first entry with result 0, so the refusal is
   // the second.
   ASSERT_EQ(s_done.size(), 2u);
-  EXPECT_EQ(s_done[1].second, 3u);
+  EXPECT_EQ(s_done[0], std::make_pair(7u, 0u));
+  EXPECT_EQ(s_done[1], std::make_pair(0u, 3u));
 }
 
 TEST_F(GcGameTest, ServerMessagesGoToTheirHandlers) {
